The UTF-8 tests are meant to keep the text helpers from drifting to a different idea of a valid character than the decoder's. Today UTF8Length is the only helper they hold to that, and only on the decoder's table. ValidUTF8, ValidUTF8Text, FirstBytes and LastBytes depend on the same idea and could disagree unnoticed. Please extend the tests so that these four are covered too: validity, replacement of bad bytes, and shortening without splitting a character. UTF8Length should also be checked on the encoder's cases and over the whole code point range. Existing checks must stay.

The opening comment of these tests makes a promise: the text helpers cannot drift to a different idea of a valid character. What backs it is a single expectation in the decoder's table, EXPECT_EQ(UTF8Length(c.text, c.at), c.want_size). That holds one helper to the decoder and says nothing about the others, so the promise is wider than the check behind it.

Four more helpers in core/base/text.h depend on the same notion. ValidUTF8 judges a whole text, ValidUTF8Text puts U+FFFD in place of bytes that belong to no valid character, and FirstBytes and LastBytes shorten a text without cutting a character in two. They probably all rest on UTF8Length or on a test for continuation bytes, but a later rewrite of any of them could change that. I want such a change to fail here, next to the decoder's own cases.

The cheapest place to start is the decoder's table, because its rows already sit on both sides of each limit. ValidUTF8 takes no position, so I have to be sure that a row's whole text is valid exactly when the character at c.at is. That holds: the valid rows contain nothing broken elsewhere, and a row with want_size 0 is broken at the place it asks about. The expectation is therefore ValidUTF8(c.text) compared with c.want_size != 0, and a comment states the condition for whoever adds a row later.

The same loop can carry a general check on ValidUTF8Text. Its result must always be valid, and it must equal the input exactly when the input was valid. For "\xC3\xA9" the present loop confirms only that the decoder reads U+00E9 and that the decoder and UTF8Length both say 2 bytes. With the new checks ValidUTF8 must also say true and the mended text must be the same two bytes. For the overlong "\xC0\xAF" the size is 0, so ValidUTF8 must say false and the mended text must be valid and different.

That general check would still accept a helper that threw away too much, for instance one that dropped the good character next to a bad byte. So ValidUTF8Text also needs literal expectations, in the spirit of the fixed tables already used here. "\xC3\xA9\x80z" must become "\xC3\xA9\xEF\xBF\xBDz": the two-byte character and the z survive, and only the stray 0x80 is replaced. In "\xE2(\xA1" the parenthesis must survive between two replacements. I keep the bad bytes apart from each other in this table, so that each row is about which bytes are replaced and which neighbours stay.

For FirstBytes and LastBytes I prefer to derive the expected cut from the decoder, since agreement with the decoder is the point. A text with one character of each size, from one byte to four, is 10 bytes long and has boundaries at 0, 1, 3, 6 and 10. Walking it with DecodeUTF8 gives the last boundary at or before n for the front, and the first boundary within the last n bytes for the back. A hand-written table of 11 lengths for two functions would say the same thing and be harder to read.

Trying every n from 0 to 10 covers the awkward lengths without choosing them. With n = 5, FirstBytes must return the first 3 bytes, because the three-byte character ends at 6, and LastBytes must return the 4 bytes that start at 6. With n = 3, LastBytes must return an empty text, since the final character needs 4 bytes. With n = 0 both are empty, and with n = 10 both are the whole text. The walk asserts that the decoder never reports size 0, because otherwise a broken decoder would leave the loop running forever.

The encoder's table gets a small addition. The wanted bytes of each row must be one character to UTF8Length, with a length equal to c.want.size(), and the produced text must satisfy ValidUTF8. I measure c.want rather than out at position 1, because an encoder that appended nothing would leave out with no byte there, and UTF8Length would be asked to read past the end.

The round trip is the only place that visits every code point outside the surrogates, so UTF8Length belongs there as well. Separate expectations would go against the reason given for the single condition, which is that the loop runs over a million times, so the length becomes a fourth term in it. For U+20AC the condition now needs a length of 3 as well as a decoded size of 3 and a string of 3 bytes. The failure message has to print the length too, or a mismatch in that term alone would show numbers that look right.

Two comments have to follow. The opening one should name what is now held to the decoder, and the one in the round trip should count four expectations instead of three. The helpers and the codec stay untouched, and the expectations follow from the helpers' documented behaviour, so they should hold as the program stands. The one reading I rely on is that FirstBytes and LastBytes return as much as fits within n, which is the natural sense of "at most n bytes".

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder and the encoder first each against literal bytes, then against each other over
  * the whole code point range. The fixed tables matter because a round trip alone would not notice
- * both sides making the same mistake. UTF8Length is checked on the decoder's cases as well, so the
- * text helpers cannot drift to a different idea of a valid character.
+ * both sides making the same mistake. UTF8Length and ValidUTF8 are checked on the same cases, and
+ * the helpers that mend or shorten a text have tests of their own here, so the text helpers cannot
+ * drift to a different idea of a valid character.
  */
 #include "core/base/utf8.h"
 
@@ -60,6 +61,12 @@
     }
     // The text helpers judge by the same decoder.
     EXPECT_EQ(UTF8Length(c.text, c.at), c.want_size);
+    // No row is broken only away from `at`, so its whole text is valid exactly when the character is.
+    EXPECT_EQ(ValidUTF8(c.text), c.want_size != 0);
+    // A valid text comes back as it was, a broken one valid and therefore different.
+    const std::string mended = ValidUTF8Text(c.text);
+    EXPECT_TRUE(ValidUTF8(mended));
+    EXPECT_EQ(mended == c.text, c.want_size != 0);
   }
 }
 
@@ -87,6 +94,9 @@
     std::string out = "x";  // appended to, never replaced
     AppendUTF8(out, c.code_point);
     EXPECT_EQ(out, "x" + c.want);
+    // The wanted bytes are one character to the text helpers too.
+    EXPECT_EQ(UTF8Length(c.want, 0), c.want.size());
+    EXPECT_TRUE(ValidUTF8(out));
   }
 }
 
@@ -100,11 +110,12 @@
     AppendUTF8(s, cp);
     const size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     UTF8Char got = DecodeUTF8(s, 0);
-    // One plain condition replaces three expectations per code point, as the loop runs over a
+    const size_t length = UTF8Length(s, 0);
+    // One plain condition replaces four expectations per code point, as the loop runs over a
     // million times.
-    if (got.code_point != cp || got.size != want || s.size() != want) {
-      ADD_FAILURE() << Sprintf("U+%04X: decoded U+%04X in %zu bytes of %zu", unsigned(cp),
-                               unsigned(got.code_point), got.size, s.size());
+    if (got.code_point != cp || got.size != want || s.size() != want || length != want) {
+      ADD_FAILURE() << Sprintf("U+%04X: decoded U+%04X in %zu bytes of %zu, UTF8Length %zu",
+                               unsigned(cp), unsigned(got.code_point), got.size, s.size(), length);
       // Stops at the first mismatch, since a broken range would otherwise report thousands of
       // failures.
       return;
@@ -112,5 +123,44 @@
   }
 }
 
+TEST(UTF8, MendedTextKeepsItsCharacters) {
+  // The bad bytes stand apart from each other, so each row shows which byte is replaced and that
+  // its neighbours stay.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"Latin-1 byte", "caf\xE9!", "caf\xEF\xBF\xBD!"},
+      {"stray byte after a character", "\xC3\xA9\x80z", "\xC3\xA9\xEF\xBF\xBDz"},
+      {"lead byte before a character", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"ASCII between two bad bytes", "\xE2(\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidUTF8Text(c.text), c.want);
+  }
+}
+
+// Shortened to any length, a text loses whole characters only, as the decoder measures them.
+TEST(UTF8, CutsFallBetweenCharacters) {
+  // One character of each size, from one byte to four.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(Sprintf("%zu bytes", n));
+    size_t first = 0;           // the last boundary within the first n bytes
+    size_t last = text.size();  // the first boundary within the last n bytes
+    for (size_t i = 0; i < text.size();) {
+      const size_t size = DecodeUTF8(text, i).size;
+      ASSERT_NE(size, 0u);  // or the walk would never end
+      if (text.size() - i <= n && i < last) last = i;
+      i += size;
+      if (i <= n) first = i;
+    }
+    EXPECT_EQ(FirstBytes(text, n), text.substr(0, first));
+    EXPECT_EQ(LastBytes(text, n), text.substr(last));
+  }
+}
+
 }  // namespace
 }  // namespace vornak
